The registry key tests change values one call at a time, so nothing in them checks BeginUpdate and EndUpdate. A settings store relies on that pair to save several values together, and a half-applied save would go unnoticed. Please cover it:
- kept changes are visible to the key itself, but reach neither the file nor another key object before the update ends
- nested updates end with the outer one
- closing or reopening the key drops an unfinished update
- refused names, oversized values and read-only keys are still refused at once
- a failed update leaves none of its changes behind

The key tests exercise SetValue and DeleteValue as single calls, and each call stands for a complete change to the file. The class also offers BeginUpdate and EndUpdate, which keep changes back and apply them in one step. No key test calls either of them, so an implementation that ignored BeginUpdate and wrote every value straight away would pass as it stands. That is the gap I want to close.

The promises are concrete enough to test. The registry header says that reads during an update see the kept changes, that nested pairs count as the outer one, and that Close drops what an unfinished update kept back. It also says that SetValue and DeleteValue still refuse at once what the key could never take, and that the changes of a failed EndUpdate are gone. I take each expectation from one of those sentences rather than from a guess about the implementation.

The central case needs a key that already holds values, because an update that only adds values cannot show that old ones stay in place meanwhile. I start with Count at 16 and Gone at 3, then open a second key object for reading. Inside the update I set Count to 17, add Title and delete Gone. That covers a replacement, an addition and a deletion in one step.

Halfway through, the two sides have to disagree. The writing key must read 17 for Count, "x" for Title and ENOENT for Gone. The reader must still get 16 for Count and ENOENT for Title, and the file text must equal the text captured before BeginUpdate. If BeginUpdate did nothing, the reader would already get 17 at that point and the file comparison would fail.

After EndUpdate I compare the whole file with exact text: Count as dword:00000011, since 17 is 0x11, then Title, then the blank line, with no trace of Gone. Comparing the whole text is stricter than reading values one by one, because a leftover line would show. The reader, which has stayed open throughout, must then get 17.

Nesting gets its own test, because its typical mistake is a flag where a counter is needed. With a flag, the inner EndUpdate would write A and B at once, and a later change to C would become a separate write. So I make one change before the inner pair, one inside it and one after it, and I check that the file is unchanged once the inner pair has ended and C has been set.

The same test then sets D after the outer EndUpdate and expects it in the file immediately. This catches the opposite mistake, a count that never returns to zero and leaves the key holding changes back for ever. Without that last write, such a fault would pass every other check in the nesting test if the outer EndUpdate still wrote the kept changes.

Dropping an unfinished update has two routes. Close is the direct one, and Open is the second, because the header says that Open closes the key held before. In both cases A is 1 in the file and is changed inside an update, to 2 on the first route and to 3 on the second. The file must keep its earlier text and the reopened key must read 1.

I do not go on to check whether a write right after reopening goes straight to the file. The header speaks of the dropped changes, and the update itself presumably ends with the key, but it does not spell that out. I would rather leave this unasserted than write down an expectation that rests on inference.

Refusals fit next to the existing ones. The name with a line break and the value of MaxRegistryValueSize + 1 bytes both give EINVAL outside an update today. Repeating the two calls between BeginUpdate and EndUpdate shows that the answer comes from the call itself and is not postponed. I expect EndUpdate to return 0 afterwards, since a refused change is not part of the step and there is nothing left to fail.

The read-only key follows the same idea. SetValue on it gives EACCES now, and an update must not soften that into a kept change that fails later or vanishes. I open an update on the reader just before it is closed, so the existing Close also disposes of the unfinished update, and the EBADF check after it keeps its meaning.

For a failing update I reuse the situation at the end of the damaged-file test, where a folder stands in the place of the key's file. A single SetValue already fails there. Within an update the two SetValue calls should return 0, because the key could take such values in principle, and EndUpdate should then return a nonzero status. I check only that it is nonzero, as the existing check does, because the exact error code depends on which system call fails first.

A nonzero status alone does not prove that the changes are gone. The key must answer ENOENT for B, and .Values.new must not remain. I then remove the folder and set A to 1: the file must hold only A. If the failed changes were still kept somewhere, B and C would turn up beside it, which the exact text comparison would reveal.

Two small helpers keep the new tests readable: one returns the current text of the key's file, and the other reads a value that must exist and reports a failed status with its name. I leave out what happens when a second writer changes the file during an update, because the header does not say how the two sets of changes combine. The comment at the top of the file also needs to mention the helpers' new role and the update checks.

@@ -2,7 +2,8 @@
  * Tests the POSIX registry, where each key is a REGEDIT4-style text file. ParseRegistryFile reads
  * one key's values out of such text, and FormatRegistryFile writes them back. TRegistryKey opens
  * keys under the config folder and reads and writes their file. The helpers build the data and
- * file text the tests expect, and the key tests inspect the files and their modes directly.
+ * file text the tests expect, and read back what a key holds. The key tests inspect the files and
+ * their modes directly, and check that an update's changes reach the file together or not at all.
  */
 #include "platform/Registry.h"
 
@@ -43,6 +44,18 @@
 
 void WriteFile(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of Key's file as it stands now.
+std::string KeyText(const testsupport::ConfigFolder& config) {
+    return testsupport::FileContents(config.KeyFile(Key));
+}
+
+// The value of that name, which the key must hold.
+TRegistryData ReadHeld(const TRegistryKey& key, std::string_view name) {
+    TRegistryData data;
+    EXPECT_EQ(key.ReadValue(name, data), 0) << name;
+    return data;
 }
 
 TEST(RegistryFile, ReadsAHandWrittenExport) {
@@ -179,11 +192,19 @@
     EXPECT_EQ(key.SetValue("Line\nBreak", Type::Binary, {}), EINVAL);
     EXPECT_EQ(key.SetValue("Big", Type::Binary, std::vector<uint8_t>(MaxRegistryValueSize + 1)),
               EINVAL);
+    // Within an update the call itself still refuses them, and the update has nothing to fail on.
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("Line\nBreak", Type::Binary, {}), EINVAL);
+    EXPECT_EQ(key.SetValue("Big", Type::Binary, std::vector<uint8_t>(MaxRegistryValueSize + 1)),
+              EINVAL);
+    EXPECT_EQ(key.EndUpdate(), 0);
 
     TRegistryKey reader;
     ASSERT_EQ(reader.Open(Key, TRegistryAccess::Read), 0);
     EXPECT_EQ(reader.ReadValue("Title", data), 0);
     EXPECT_EQ(reader.SetValue("Title", Type::String, title), EACCES);
+    reader.BeginUpdate();
+    EXPECT_EQ(reader.SetValue("Title", Type::String, title), EACCES) << "in an update too";
     reader.Close();
     EXPECT_EQ(reader.ReadValue("Title", data), EBADF);
 
@@ -203,6 +224,79 @@
     EXPECT_EQ(::stat((config.Path() + "/.config/Software/Maker/Program").c_str(), &info), 0);
 }
 
+TEST(RegistryKey, AppliesAnUpdateInOneStep) {
+    testsupport::ConfigFolder config;
+    TRegistryKey key;
+    ASSERT_EQ(key.Open(Key, TRegistryAccess::ReadWrite), 0);
+    ASSERT_EQ(key.SetValue("Count", Type::DWord, DWord(16).Bytes), 0);
+    ASSERT_EQ(key.SetValue("Gone", Type::DWord, DWord(3).Bytes), 0);
+    const std::string before = KeyText(config);
+    TRegistryKey reader;
+    ASSERT_EQ(reader.Open(Key, TRegistryAccess::Read), 0);
+
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("Count", Type::DWord, DWord(17).Bytes), 0);
+    EXPECT_EQ(key.SetValue("Title", Type::String, Text("x").Bytes), 0);
+    EXPECT_EQ(key.DeleteValue("Gone"), 0);
+    // The key reads its own kept changes, while the file and another key object show none of them.
+    TRegistryData data;
+    EXPECT_EQ(ReadHeld(key, "Count"), DWord(17));
+    EXPECT_EQ(ReadHeld(key, "Title"), Text("x"));
+    EXPECT_EQ(key.ReadValue("Gone", data), ENOENT);
+    EXPECT_EQ(KeyText(config), before);
+    EXPECT_EQ(ReadHeld(reader, "Count"), DWord(16));
+    EXPECT_EQ(reader.ReadValue("Title", data), ENOENT);
+
+    EXPECT_EQ(key.EndUpdate(), 0);
+    EXPECT_EQ(KeyText(config), Header() + "\"Count\"=dword:00000011\n\"Title\"=\"x\"\n\n");
+    EXPECT_EQ(ReadHeld(reader, "Count"), DWord(17));
+}
+
+TEST(RegistryKey, NestedUpdatesEndWithTheOuterOne) {
+    testsupport::ConfigFolder config;
+    TRegistryKey key;
+    ASSERT_EQ(key.Open(Key, TRegistryAccess::ReadWrite), 0);
+    ASSERT_EQ(key.SetValue("A", Type::DWord, DWord(1).Bytes), 0);
+    const std::string before = KeyText(config);
+
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("A", Type::DWord, DWord(2).Bytes), 0);
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("B", Type::DWord, DWord(3).Bytes), 0);
+    EXPECT_EQ(key.EndUpdate(), 0);
+    EXPECT_EQ(key.SetValue("C", Type::DWord, DWord(4).Bytes), 0);
+    EXPECT_EQ(KeyText(config), before);
+    EXPECT_EQ(key.EndUpdate(), 0);
+    const std::string lines = "\"A\"=dword:00000002\n\"B\"=dword:00000003\n\"C\"=dword:00000004\n";
+    EXPECT_EQ(KeyText(config), Header() + lines + "\n");
+
+    // With the outer update over, a change goes to the file at once again.
+    EXPECT_EQ(key.SetValue("D", Type::DWord, DWord(5).Bytes), 0);
+    EXPECT_EQ(KeyText(config), Header() + lines + "\"D\"=dword:00000005\n\n");
+}
+
+TEST(RegistryKey, ClosingOrReopeningDropsAnUnfinishedUpdate) {
+    testsupport::ConfigFolder config;
+    TRegistryKey key;
+    ASSERT_EQ(key.Open(Key, TRegistryAccess::ReadWrite), 0);
+    ASSERT_EQ(key.SetValue("A", Type::DWord, DWord(1).Bytes), 0);
+    const std::string before = KeyText(config);
+
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("A", Type::DWord, DWord(2).Bytes), 0);
+    key.Close();
+    EXPECT_EQ(KeyText(config), before);
+    ASSERT_EQ(key.Open(Key, TRegistryAccess::ReadWrite), 0);
+    EXPECT_EQ(ReadHeld(key, "A"), DWord(1));
+
+    // Open closes the key held before, even when it is the same one.
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("A", Type::DWord, DWord(3).Bytes), 0);
+    ASSERT_EQ(key.Open(Key, TRegistryAccess::ReadWrite), 0);
+    EXPECT_EQ(KeyText(config), before);
+    EXPECT_EQ(ReadHeld(key, "A"), DWord(1));
+}
+
 TEST(RegistryKey, DamagedFilesReadAsMissingAndAreReplacedCleanly) {
     testsupport::ConfigFolder config;
     TRegistryKey key;
@@ -239,6 +333,18 @@
     EXPECT_EQ(key.ReadValue("B", data), ENOENT);
     EXPECT_NE(key.SetValue("B", Type::DWord, DWord(2).Bytes), 0);
     EXPECT_FALSE(std::filesystem::exists(next));
+
+    // An update fails there as a whole when it ends. Its changes are gone, so they do not come
+    // back with the next write once the folder is out of the way.
+    key.BeginUpdate();
+    EXPECT_EQ(key.SetValue("B", Type::DWord, DWord(2).Bytes), 0);
+    EXPECT_EQ(key.SetValue("C", Type::DWord, DWord(3).Bytes), 0);
+    EXPECT_NE(key.EndUpdate(), 0);
+    EXPECT_FALSE(std::filesystem::exists(next));
+    EXPECT_EQ(key.ReadValue("B", data), ENOENT);
+    std::filesystem::remove(file);
+    ASSERT_EQ(key.SetValue("A", Type::DWord, DWord(1).Bytes), 0);
+    EXPECT_EQ(KeyText(config), Header() + "\"A\"=dword:00000001\n\n");
 }
 
 } // namespace
